Bilinear sampling in GetSSRGBPixel does more work than a sample needs, and its border handling is hard to follow. It always reads four pixels, even when the position falls on one pixel or the border leaves a single line in use. It also splits each pixel into four channels only to pair them up again. Bitmaps one pixel wide or high depend on a coordinate of -1 and a clamp that hides it. Make a sample read just the pixels that contribute to it, and make the border rule plain. The colours returned must stay exactly the same, for GetRGBPixel as well.

GetSSRGBPixel takes four weights from PixCoverage, folds weights at the borders, reads four pixels and sums them. The result is right, but the route has two detours. One is the way the border is expressed, and the other is the form in which pixels travel from PixelAt to the sum. Both sit in the same few lines, so I treat them together.

The border first. When px is negative, the code sets it to 0 and folds the second column into the first. When px reaches width - 1, it sets px to width - 2 and folds the first column into the second. So the two borders use opposite directions, and the rows repeat the pattern with py and height. The reason is that all four pixels are read unconditionally, so px + 1 has to stay inside the bitmap even when its weight is zero.

That scheme breaks down for a side of one pixel, where width - 2 is -1. The present code rescues it with x0 and y0, which clamp the first column and row, and with a comment saying that the line at -1 has no weight. It works, but a reader has to follow the folds, the -1 and the clamp together to be convinced of it.

If a pixel without weight is simply not read, the constraint disappears. Both borders can then clamp px into the bitmap and fold the second column into the first. The coordinate px + 1 may lie outside, but only when its weights are zero. When no fold happens, px is at least 0 and below width - 1, so px + 1 is a valid column. The same argument holds for py. Skipping zero weights is therefore required for correctness here and is more than an optimisation, so I want a comment on that line saying so.

Take a bitmap of 4 by 4 pixels sampled at x = 0x38000 and y = 0. px is 3 and the first index into the table is 4, so the weights are probably 4, 4, 0, 0. Today px becomes 2, the weights become 0, 8, 0, 0, and the code reads columns 2 and 3 of rows 0 and 1 to return the pixel at column 3. With the new rule px stays 3, the weights become 8, 0, 0, 0, and one read gives the same pixel.

Now the pixel form. PixelAt returns an RGBI, which for 32-bit bitmaps and palettes means unpacking a word that is already 0xAARRGGBB. The sampler then recombines blue with green and red with alpha into two words for the sums. If PixelAt returns the word itself, masking with 0xFF00FF gives red and blue, and the same mask after a shift by 8 gives alpha and green. Only the 16-bit format has to build its word, and pix16ExpandR, pix16ExpandG and pix16Expand exist for exactly that, with the alpha of 255 already in the red table.

The sums keep their range. The weights are 8 in all, so a channel reaches at most 8 * 255, or 2040, which fits the 16 bits between the two channels of a word. For red and blue, the shift right by 3 and the mask do the same cut as before. For alpha and green, shifting right by 3 and then left by 8 is a shift left by 5. The top channel needs 11 bits above bit 16, so after the shift it ends exactly at bit 31 and nothing is lost.

Two checks by value. A bitmap of one pixel 0xFF804020 sampled at (0, 0) goes today through px and py of -1 and ends with all the weight on the fourth pixel. Afterwards px and py stay 0, the first weight is 8, and the sums give back 0xFF804020. An equal blend of 0xFF000000 and 0xFFFFFFFF sums each colour channel to 1020, which cuts to 127, so the sample is 0xFF7F7F7F, the same values as the present arithmetic gives.

I considered resolving the format once per sample with a reader type for each format. That would remove the repeated tests of bmFormat inside PixelAt, but it replaces the shift tables and adds a dispatcher, which is a lot of machinery for functions that read single pixels. Skipping weightless pixels already removes many of those tests, so I leave the packed formats' lookup as it is. I also keep the summing in a small struct of its own, so that the sampler reads as folding, then summing, then unpacking.

GetRGBPixel shares PixelAt, so it has to unpack the word itself. For 32-bit and palette pixels that is the same UnpackPix32 call, only moved outward. For 16-bit pixels, packing through the expansion tables and unpacking again gives the same channels as UnpackPix16, with alpha 255. The HasKnownFormat guard stays in front, so `out` is still untouched for an unknown format, and neither signature changes.

Tests should pin down the equality of results, since that is the whole promise. The useful cases are sides of one pixel in each direction and in both, positions before the first and past the last pixel, and a position inside the last column, for all six formats. A blend whose sums do not divide by 8 would catch a wrong mask, because stray bits of the upper channel would then show up in the lower one. A pixel with alpha below 255 and distinct values in every channel would catch swapped channels.

@@ -24,19 +24,40 @@
   return v < 0 ? 0 : v > last ? last : v;
 }
 
-// The pixel at (x, y), which lies in the bitmap, of a known format.
-RGBI PixelAt(const SBitmapCore& bits, int32_t x, int32_t y) {
+// The pixel at (x, y), which lies in the bitmap, of a known format, as 0xAARRGGBB.
+uint32_t PixelAt(const SBitmapCore& bits, int32_t x, int32_t y) {
   const uint8_t* row = bits.baseAddr + y * bits.rowBytes;
-  if (bits.bmFormat == bm32Bit) return UnpackPix32(Load32(row + 4 * x));
-  if (bits.bmFormat == bm16Bit) return UnpackPix16(Load16(row + 2 * x));
+  if (bits.bmFormat == bm32Bit) return Load32(row + 4 * x);
+  if (bits.bmFormat == bm16Bit) {
+    const uint32_t v = Load16(row + 2 * x);
+    return pix16ExpandR[v >> 10 & 31] | pix16ExpandG[v >> 5 & 31] | pix16Expand[v & 31];
+  }
   const int32_t f = bits.bmFormat;
   const uint32_t byte = row[x >> rbShifts[f]];
-  return UnpackPix32(bits.cTab->colors[byte >> shiftTabs[f][x & stMasks[f]] & pxMasks[f]]);
+  return bits.cTab->colors[byte >> shiftTabs[f][x & stMasks[f]] & pxMasks[f]];
 }
 
 bool HasKnownFormat(const SBitmapCore& bits) {
   return bits.bmFormat >= 0 && bits.bmFormat < kBitmapFormatCount;
 }
+
+// Sums of 0xAARRGGBB pixels with weights in eighths, 8 in all. Two channels
+// share a word, each sum being at most 8 * 255.
+struct WeightedSum {
+  uint32_t redBlue = 0;
+  uint32_t alphaGreen = 0;
+
+  void Add(uint32_t pixel, int32_t eighths) {
+    const auto weight = static_cast<uint32_t>(eighths);
+    redBlue += weight * (pixel & 0xFF00FF);
+    alphaGreen += weight * (pixel >> 8 & 0xFF00FF);
+  }
+
+  // The sums divided by 8, cut, as 0xAARRGGBB.
+  uint32_t Pixel() const {
+    return (redBlue >> 3 & 0xFF00FF) | (alphaGreen << 5 & 0xFF00FF00);
+  }
+};
 
 // Moves the weight of the line outside, `from`, to the line that is read.
 void Fold(int32_t* to, int32_t* from) {
@@ -48,7 +69,7 @@
 
 void SBitmapCore::GetRGBPixel(int32_t x, int32_t y, RGBI* out) const {
   if (!HasKnownFormat(*this)) return;
-  *out = PixelAt(*this, Clamp(x, width - 1), Clamp(y, height - 1));
+  *out = UnpackPix32(PixelAt(*this, Clamp(x, width - 1), Clamp(y, height - 1)));
 }
 
 void SBitmapCore::GetSSRGBPixel(SFIXED x, SFIXED y, RGBI* out) const {
@@ -58,41 +79,25 @@
   const int32_t* coverage = PixCoverage[Asr(x, 13) & 7][Asr(y, 13) & 7];
   int32_t w[4] = {coverage[0], coverage[1], coverage[2], coverage[3]};
 
-  if (px < 0) {
-    px = 0;
+  // At a border the first column or row is the one at the border, with all the weight.
+  if (px < 0 || px >= width - 1) {
+    px = Clamp(px, width - 1);
     Fold(&w[0], &w[1]);
     Fold(&w[2], &w[3]);
   }
-  if (px >= width - 1) {
-    px = width - 2;
-    Fold(&w[1], &w[0]);
-    Fold(&w[3], &w[2]);
-  }
-  if (py < 0) {
-    py = 0;
+  if (py < 0 || py >= height - 1) {
+    py = Clamp(py, height - 1);
     Fold(&w[0], &w[2]);
     Fold(&w[1], &w[3]);
   }
-  if (py >= height - 1) {
-    py = height - 2;
-    Fold(&w[2], &w[0]);
-    Fold(&w[3], &w[1]);
+
+  WeightedSum sum;
+  for (int i = 0; i < 4; i++) {
+    // Required: a pixel without weight may lie outside the bitmap.
+    if (w[i] == 0) continue;
+    sum.Add(PixelAt(*this, px + (i & 1), py + (i >> 1)), w[i]);
   }
-
-  // Of a side of one pixel, px or py is -1 here, and its line has no weight.
-  const int32_t x0 = Clamp(px, width - 1), y0 = Clamp(py, height - 1);
-  const RGBI p[4] = {PixelAt(*this, x0, y0), PixelAt(*this, px + 1, y0), PixelAt(*this, x0, py + 1),
-                     PixelAt(*this, px + 1, py + 1)};
-  uint32_t blueGreen = 0, redAlpha = 0;  // two channels a word, sums up to 8 * 255
-  for (int i = 0; i < 4; i++) {
-    const auto weight = static_cast<uint32_t>(w[i]);
-    blueGreen += weight * (p[i].blue | uint32_t{p[i].green} << 16);
-    redAlpha += weight * (p[i].red | uint32_t{p[i].alpha} << 16);
-  }
-  blueGreen = blueGreen >> 3 & 0xFF00FF;
-  redAlpha = redAlpha >> 3 & 0xFF00FF;
-  *out = {static_cast<uint16_t>(blueGreen), static_cast<uint16_t>(blueGreen >> 16),
-          static_cast<uint16_t>(redAlpha), static_cast<uint16_t>(redAlpha >> 16)};
+  *out = UnpackPix32(sum.Pixel());
 }
 
 }  // namespace vexel
